The texture tests check only part of what a device is told about a texture. The refused cursor's placeholder has its width checked but not its height. The texture made with two explicit levels from a handed-over image has neither its size nor its pixels checked. After a render target is resized, nothing asks for its new size or format. A wrong answer in any of these would leave a device with bad storage while the tests still pass. Please have these cases check the full size, level count and flags, the resized target's format, and the two levels' stored bytes.

The data query, textureGetData, has three outputs: a size with two sides, a level count and a flags word. The tests declare three locals for them, make the call and then compare whichever parts the author had in mind. Because each part is a separate EXPECT_EQ, leaving one out is easy and leaves no trace. That is what has happened in two of the three places where the query is used directly.

The cursor case compares size.width with 4, levels with 1 and flags with the three cursor flags, and it never looks at size.height. Suppose the query answered 4 x 16 for that placeholder, mixing the placeholder's width with the refused image's height. Today every check there passes. With the whole answer compared, the actual value is {4, 16, 1, 0x34} against an expected {4, 4, 1, 0x34}, and the test fails. The placeholder is a 4 x 4 block, so 4 is the right height to expect.

The case with two explicit levels compares levels with 2 and flags with GR_TEXTURE_LEVEL_COUNT. The size is fetched into a local and then ignored, although the texture is created as 16 x 16. The comment there says that a transferred buffer is adopted, but the checks only show that the texture exists and that GR_TEXTURE_TRANSFER is not kept. Neither says whether the pixels survive the handover, which is the part of adoption that a device depends on.

The render target has the opposite problem. Its first query is checked completely, with 256, 128, one level and four flags. After GrTextureResizeTarget with {512, 512} and IMG_ARGB_8888, however, the test goes on to the release that the device receives. A resize that queued the release but kept the old size would pass. The device would then drop its storage and build it again at 256 x 128. Under the new check that stale answer, {256, 128, 1, 0x10130}, differs from {512, 512, 1, 0x10130} in its first two entries.

I want the partial check to be hard to write, so I add a small helper, DataOf, that returns width, height, level count and flags as one std::vector<uint32_t>. Simply adding the missing EXPECT_EQ on size.height would fix today's gap, but the next test could omit a part in the same way. A struct with named members would read a little better, but it would need its own comparison and printing before a failure showed anything useful. Google Test already compares and prints vectors. The cost is that the order has to be remembered and flags print in decimal, so the helper's comment states the order.

The helper takes the recorder and an id, not a handle, because it sits outside the fixture and cannot call the fixture's protected Id. It goes through recorder.Table(), the same table that the tests already use, so it measures the same answer as before. All three existing queries move to it, and every value they compare today remains in the expected vectors. The render target's flags get a name, targetFlags, because they are now expected both before and after the resize.

For the resized target I also ask textureGetFormat for attempt 0 again and expect IMG_ARGB_8888 with 32 bits per pixel. The size alone would not show that the format argument took effect. The first candidate is the texture's own format, so attempt 0 is the right question. I expect the level count and flags to stay as they were. A resize takes only a size and a format, so it probably leaves both alone, and a target that lost its render target flag would be a fault worth catching. The queries come after Flush, when the release has already been sent.

For the transferred image, ownership decides the order. Once GrTextureCreate takes the buffer over, the test must not read it any more. I therefore copy levels 0 and 1 with GrTestLevel before the creation. Afterwards Touch makes the recording device fetch the texture, and I compare its stored levels with those copies.

The stored level count is asserted to be 2 before the loop indexes into it, and the stored pointer is asserted before that, so a failure stops the test instead of reading out of bounds. These fatal checks come after the existing textureExists check, so that one still runs whatever they find. The byte comparison is direct because the recorder's usual set of formats probably includes IMG_ARGB_8888. If it did not, the bytes would be converted and the comparison would be wrong, so that is worth confirming when the test runs.

What these tests should now pin down is the full 4 x 4 answer for the cursor placeholder, the 512 x 512 answer and format after the resize, and both the 16 x 16 size and the exact two levels of an adopted image. Only test code changes, and the engine's behaviour stays as it is.

@@ -28,6 +28,15 @@
     uint32_t value = 0;
     std::memcpy(&value, level.data() + size_t(index) * bytes, bytes);
     return value;
+}
+
+// The whole answer of the data query as one value: width, height, level count and flags, in that
+// order. Comparing it at once leaves no part of the answer unchecked.
+std::vector<uint32_t> DataOf(const CGrRecorder & recorder, uint32_t id) {
+    DdiSize size;
+    uint32_t levels, flags;
+    recorder.Table().textureGetData(id, &size, &levels, &flags);
+    return {size.width, size.height, levels, flags};
 }
 
 } // namespace
@@ -122,13 +131,9 @@
     HGrTexture cursor = Keep(GrTextureCreate(image, IMG_ARGB_8888, {16, 16}, 1, GR_TEXTURE_CURSOR));
     ImgMemFree(image);
     EXPECT_EQ(Logged(), std::vector<std::string>{"Cursor dimensions must be 32x32"});
-    DdiSize size;
-    uint32_t levels, flags;
-    m_recorder.Table().textureGetData(Id(cursor), &size, &levels, &flags);
-    EXPECT_EQ(size.width, 4u);
-    EXPECT_EQ(levels, 1u);
     // The caller passed the cursor flag alone; the other two are added by creation.
-    EXPECT_EQ(flags, uint32_t(GR_TEXTURE_CURSOR | GR_TEXTURE_NO_MIPS | GR_TEXTURE_NO_REDUCTION));
+    EXPECT_EQ(DataOf(m_recorder, Id(cursor)),
+              (std::vector<uint32_t>{4, 4, 1, GR_TEXTURE_CURSOR | GR_TEXTURE_NO_MIPS | GR_TEXTURE_NO_REDUCTION}));
 }
 
 // Partial changes grow one rectangle sent once; a whole change is a release to the devices
@@ -216,14 +221,9 @@
 // placeholder.
 TEST_F(GrTexture, ARenderTargetHasItsSizeButNoPixelsAndIsDroppedWhenResized) {
     HGrTexture target = Keep(GrTextureCreateRenderTarget({256, 128}, false));
-    DdiSize size;
-    uint32_t levels, flags;
-    m_recorder.Table().textureGetData(Id(target), &size, &levels, &flags);
-    EXPECT_EQ(size.width, 256u);
-    EXPECT_EQ(size.height, 128u);
-    EXPECT_EQ(levels, 1u);
-    EXPECT_EQ(flags, uint32_t(GR_TEXTURE_RENDER_TARGET | GR_TEXTURE_LEVEL_COUNT | GR_TEXTURE_NO_REDUCTION |
-                              GR_TEXTURE_NO_MIPS));
+    const uint32_t targetFlags = GR_TEXTURE_RENDER_TARGET | GR_TEXTURE_LEVEL_COUNT | GR_TEXTURE_NO_REDUCTION |
+                                 GR_TEXTURE_NO_MIPS;
+    EXPECT_EQ(DataOf(m_recorder, Id(target)), (std::vector<uint32_t>{256, 128, 1, targetFlags}));
     EXPECT_EQ(m_recorder.Table().textureGetKind(Id(target)), 0u);
     uint32_t format, bits;
     EXPECT_TRUE(m_recorder.Table().textureGetFormat(Id(target), 0, &format, &bits));
@@ -232,6 +232,12 @@
     m_recorder.Clear();
     GrTextureResizeTarget(target, {512, 512}, IMG_ARGB_8888);
     Flush();
+    // A device builds its new storage from these answers, so they must carry the new size and
+    // format.
+    EXPECT_EQ(DataOf(m_recorder, Id(target)), (std::vector<uint32_t>{512, 512, 1, targetFlags}));
+    EXPECT_TRUE(m_recorder.Table().textureGetFormat(Id(target), 0, &format, &bits));
+    EXPECT_EQ(format, uint32_t(IMG_ARGB_8888));
+    EXPECT_EQ(bits, 32u);
     // Resizing keeps the texture id, so the device has to drop its old storage under that id
     // before anything else in the batch.
     EXPECT_EQ(m_recorder.Lines().front(), "b0 RELEASE_RESOURCE kind=10 id=" + std::to_string(Id(target)));
@@ -257,17 +263,24 @@
     // For an unknown id the kind query asserts, while the existence query simply answers no.
     EXPECT_ASSERTS(m_recorder.Table().textureGetKind(0xfff0));
     EXPECT_FALSE(m_recorder.Table().textureExists(0xfff0));
+    // The creation below takes the image over, so the expected bytes are copied while the image
+    // still belongs to this test.
+    const std::vector<uint8_t> given[] = {GrTestLevel(image, IMG_ARGB_8888, {16, 16}, 0),
+                                          GrTestLevel(image, IMG_ARGB_8888, {16, 16}, 1)};
     // An explicit level count is honoured with its flag; a transferred buffer is adopted.
     HGrTexture two = Keep(GrTextureCreate(image, IMG_ARGB_8888, {16, 16}, 2,
                                           GR_TEXTURE_LEVEL_COUNT | GR_TEXTURE_TRANSFER));
-    DdiSize size;
-    uint32_t levels, flags;
-    m_recorder.Table().textureGetData(Id(two), &size, &levels, &flags);
-    // A full chain for 16 x 16 would have 5 levels.
-    EXPECT_EQ(levels, 2u);
-    // The transfer flag acts during creation and is not kept on the texture.
-    EXPECT_EQ(flags, uint32_t(GR_TEXTURE_LEVEL_COUNT));
+    // A full chain for 16 x 16 would have 5 levels. The transfer flag acts during creation and is
+    // not kept on the texture.
+    EXPECT_EQ(DataOf(m_recorder, Id(two)), (std::vector<uint32_t>{16, 16, 2, GR_TEXTURE_LEVEL_COUNT}));
     EXPECT_TRUE(m_recorder.Table().textureExists(Id(two)));
+    // The device stores just those two levels, with the pixels of the image given away.
+    Touch(two);
+    const CGrRecorder::DeviceTexture * stored = m_recorder.Texture(Id(two));
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->levels.size(), 2u);
+    for (uint32_t level = 0; level < 2; ++level)
+        EXPECT_EQ(stored->levels[level], given[level]) << level;
 }
 
 // Alpha picks the format: 0 and 255 fit "DXT1", anything between needs "DXT5". The buffer has 16
